While the installed liveries are reported, a build with several missing categories publishes the options once per category. A reader can therefore see light aircraft switched off while helicopters and high performance aircraft, equally missing, still count as shown. The category lists and the generic models are also only completed while the log is being written, and every model's category is looked up again for each category reported.

The category lists, the generic models and the switches should be settled, and the options published together, before the report starts. Category lists should be sorted and free of duplicates in every case. Log lines, their order and the saved settings must stay as they are.

`lf_categoryStep` does four jobs for one category at a time. It refills that category's model list, counts its titles, writes its part of the log, and may turn an option off. It then calls `lf_publishSwitches`, whether or not anything changed. Because `gf_categoriesAndGenerics` calls it once for each entry of `CATEGORY_ORDER`, one build publishes six option snapshots.

Those snapshots are not equivalent. Take an installation with only airliners, where `LIGHT_AIRCRAFT`, `HELICOPTERS` and `HIGH_PERF_AIRCRAFT` are all on. The order is Heavy, Large, Bizjet, Light, Rotorcraft, HighPerf. The first three snapshots still have all three options on, the fourth has only `LIGHT_AIRCRAFT` off, the fifth also has `HELICOPTERS` off, and the sixth finally has all three off. A thread that takes its snapshot in between works with a state that describes neither the old situation nor the new one.

The index work has the same shape. For each category the function walks both sides of `byModel` and skips every model whose `gf_modelCategory` differs. With two pax entries and one cargo entry, that is three lookups per category and eighteen per build, although each entry belongs to exactly one category. The cost is probably modest, but the repeated filtering is also what ties the counting to the reporting.

I want to separate deciding from telling. First the index is tallied, then the missing categories are switched off, then the options are published once, and only then does the log begin. The per-category values have to survive from the first phase to the last, so I introduce `CategoryTally` with `pax`, `cargo` and a `switchedOff` pointer, held in an array indexed by `AircraftCategory` in the same way as `categoryModels`.

A smaller remedy would be to move `lf_publishSwitches` out of the step and call it after the loop. That gives one snapshot, but readers would then wait for all the logging and all the parameter saves before any switch takes effect, and the repeated walks would remain. Publishing only when something was switched off is another possibility. I leave the call unconditional, because today it also carries the current values of the three parameters into the options when no category is missing, and something may rely on that.

In `lf_tallyCategories` each entry is classified once and added directly to its slot, so the example with three entries needs three lookups. `gf_modelCategory` is declared to return one of the six categories, with Light as the fallback, so the slot always fits the array. All lists are cleared before the walk, which still matters if the function is ever called twice on the same index. The count remains the sum of `titles.size()`, repeated titles included, since the report should show the same numbers.

Suppose the Large category has one model with three pax titles, and another with one pax title and two cargo titles. Today the tally is `pax` 4 and `cargo` 2, the second model is pushed twice, and `lf_sortUnique` leaves two models before they are logged. The new code arrives at the same 4 and 2 and the same two models, and the line still reads "Category Large: 4 pax liveries and 2 cargo liveries". The only difference is that the list is complete before any line is written.

There is one corner where the lists do change. Today `lf_sortUnique` runs only in the branch that found liveries. If every model of a category had an empty title list, both counts would be zero while `categoryModels` kept its entries unsorted and possibly repeated. The index describes those lists as sorted and without duplicates, so I now sort every list as part of the tally. An ordinary build probably never contains empty title lists, but the promise should not depend on which log branch is taken.

`lf_switchOffMissing` loops over `SWITCHES` instead of searching the table for a category, so `lf_switchOf` has no remaining purpose. Heavy, Large and Bizjet have no row there, which means their `switchedOff` pointer simply stays null. An option that is already off is skipped, so it is neither saved again nor mentioned in a second message. The pointer refers to a row of a constant table, so it remains valid for the whole report.

I keep the call to `gf_saveParameter` in the reporting phase, immediately before the message about the switch-off. If saving ever writes something to the log, that text then stays in the place it has now, and the message still follows the save. Publishing first also helps if saving throws. Today the parameter would already be off while the snapshot still has the option on, whereas with the new order the two agree.

That order has a price, which I accept. There is now a little more time between setting `current` to false and saving it. If the user clicks the check box in that interval, the saved value would be the newer one, although the message says that the option was switched off. Whether this can happen depends on which thread runs the build, and that still has to be checked. The same overlap is already possible today in a shorter interval, and storing the user's latest choice seems the better result anyway.

The generic liveries follow the same pattern. At present `lf_genericLiveries` fills `genericModels` and logs it in one go. I divide it so that `lf_collectGenerics` runs with the tally and `lf_reportGenerics` only reads. The present code treats a missing `zzz` entry and an entry without models alike, and both log "No generic liveries". After the split both cases leave `genericModels` empty, so testing for a count of zero covers them with the same text.

The caller in the index build passes a `LiveryIndex` and uses no return value, so the signature of `gf_categoriesAndGenerics` can stay as it is. The empty first line, the loop over `CATEGORY_ORDER` and the generic section keep their sequence in the log. The comments that describe a step per category, and publishing after each one, become false and need new wording. The array type also calls for including `<array>` directly.

A test should build an index without light, rotorcraft and high performance models, turn all three options on, and compare the complete log text, which pins the order of the "No livery found" and switch-off lines. It should then check that the parameters and the published options are all off. A second case with one model on both sides should expect it once in `categoryModels`, and a third should start with an option already off and expect no switch-off message for it. An index without a `zzz` entry and one whose `zzz` entry is empty should both give an empty `genericModels`.

@@ -1,7 +1,9 @@
 // What the user is told is installed: liveries per category with their
 // models, and the models that have a generic livery. A category the user
-// shows but has no livery for is switched off.
+// shows but has no livery for is switched off. Lists and switches are settled
+// and the options published before the report is written.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,7 @@
 
 constexpr std::size_t CODES_PER_LINE = 20;
 
-// Order in which categories are counted and logged; each has its own lf_categoryStep call.
+// Order in which categories are logged; each has its own lf_reportCategory call.
 constexpr AircraftCategory CATEGORY_ORDER[] = {
     AircraftCategory::Heavy, AircraftCategory::Large,      AircraftCategory::Bizjet,
     AircraftCategory::Light, AircraftCategory::Rotorcraft, AircraftCategory::HighPerf,
@@ -36,13 +38,19 @@
     {AircraftCategory::Rotorcraft, &ParameterStore::HELICOPTERS, "Helicopters"},
 };
 
-// Null for Heavy, Large and Bizjet, which have no row in SWITCHES and so are never switched off
-// here.
-const CategorySwitch* lf_switchOf(AircraftCategory category) {
-    for (const CategorySwitch& s : SWITCHES)
-        if (s.category == category) return &s;
-    return nullptr;
-}
+// What is installed of one category.
+struct CategoryTally {
+    std::size_t pax = 0;
+    std::size_t cargo = 0;
+    // The row whose option this build turned off. Always null for Heavy, Large and Bizjet, which
+    // have no row in SWITCHES.
+    const CategorySwitch* switchedOff = nullptr;
+
+    bool empty() const { return pax == 0 && cargo == 0; }
+};
+
+// By AircraftCategory, like LiveryIndex::categoryModels.
+using CategoryTallies = std::array<CategoryTally, AIRCRAFT_CATEGORY_WORDS.size()>;
 
 // "  A319, A320, ..." in lines of 20 codes.
 void lf_logModelList(const std::vector<std::uint16_t>& models) {
@@ -63,8 +71,8 @@
     models.erase(std::unique(models.begin(), models.end()), models.end());
 }
 
-// Copies the three current switch values into the published options after each category, so a
-// switch-off made by lf_categoryStep takes effect.
+// Copies the three current switch values into the published options in one snapshot, so readers
+// get all switch-offs made by lf_switchOffMissing together.
 void lf_publishSwitches() {
     gf_publishOptions([](Options& o) {
         o.LIGHT_AIRCRAFT = params.LIGHT_AIRCRAFT.current;
@@ -73,29 +81,45 @@
     });
 }
 
-void lf_categoryStep(LiveryIndex& index, AircraftCategory category) {
-    std::size_t pax = 0, cargo = 0;
-    // Rebuilt from byModel on each call. The ladder's step 7 walks this list.
-    std::vector<std::uint16_t>& models = index.categoryModels[static_cast<std::size_t>(category)];
-    models.clear();
-    // A model with both pax and cargo titles is pushed twice; lf_sortUnique removes the repeat
-    // before logging.
+// Refills all category lists from byModel and counts the titles. The ladder's step 7 walks these
+// lists.
+CategoryTallies lf_tallyCategories(LiveryIndex& index) {
+    CategoryTallies tallies{};
+    for (auto& models : index.categoryModels) models.clear();
+    // A model with both pax and cargo titles is pushed twice; lf_sortUnique removes the repeat.
     for (std::size_t side : {PAX, CARGO}) {
         for (const auto& [model, titles] : index.byModel[side]) {
-            if (gf_modelCategory(model) != category) continue;
-            (side == PAX ? pax : cargo) += titles.size();
-            models.push_back(model);
+            const auto slot = static_cast<std::size_t>(gf_modelCategory(model));
+            (side == PAX ? tallies[slot].pax : tallies[slot].cargo) += titles.size();
+            index.categoryModels[slot].push_back(model);
         }
     }
+    for (auto& models : index.categoryModels) lf_sortUnique(models);
+    return tallies;
+}
+
+// Only a switch that is on is turned off and noted in its tally, so an option already off causes
+// no second message.
+void lf_switchOffMissing(CategoryTallies& tallies) {
+    for (const CategorySwitch& s : SWITCHES) {
+        CategoryTally& tally = tallies[static_cast<std::size_t>(s.category)];
+        BoolOption& option = params.*(s.parameter);
+        if (!tally.empty() || !option.current) continue;
+        option.current = false;
+        tally.switchedOff = &s;
+    }
+}
+
+// Logs one category. A switch-off is saved right before its message.
+void lf_reportCategory(const LiveryIndex& index, const CategoryTallies& tallies,
+                       AircraftCategory category) {
+    const auto slot = static_cast<std::size_t>(category);
+    const CategoryTally& tally = tallies[slot];
     const std::string_view word = gf_categoryWord(category);
-    if (pax == 0 && cargo == 0) {
+    if (tally.empty()) {
         gf_logLine(fmt::format("Category {}: No livery found", word));
-        const CategorySwitch* s = lf_switchOf(category);
-        // Only a switch that is on is turned off and saved, so an option already off causes no
-        // second message.
-        if (s != nullptr && (params.*(s->parameter)).current) {
-            BoolOption& option = params.*(s->parameter);
-            option.current = false;
+        if (const CategorySwitch* s = tally.switchedOff; s != nullptr) {
+            const BoolOption& option = params.*(s->parameter);
             gf_saveParameter(option);
             gf_logLine(
                 fmt::format("{} temporarily switched off because you do not have {} installed",
@@ -103,41 +127,49 @@
         }
     } else {
         gf_logLine(fmt::format(
-            "Category {}: {} pax liverie{}{}", word, pax, pax == 1 ? "" : "s",
-            cargo == 0 ? std::string()
-                       : fmt::format(" and {} cargo liverie{}", cargo, cargo == 1 ? "" : "s")));
-        lf_sortUnique(models);
-        lf_logModelList(models);
+            "Category {}: {} pax liverie{}{}", word, tally.pax, tally.pax == 1 ? "" : "s",
+            tally.cargo == 0 ? std::string()
+                             : fmt::format(" and {} cargo liverie{}", tally.cargo,
+                                           tally.cargo == 1 ? "" : "s")));
+        lf_logModelList(index.categoryModels[slot]);
     }
-    lf_publishSwitches();
 }
 
 // Generic liveries are the models listed under index.zzz in liveryIndex. genericModels is refilled
 // on every call.
-void lf_genericLiveries(LiveryIndex& index) {
+void lf_collectGenerics(LiveryIndex& index) {
     index.genericModels.clear();
     const auto it = index.liveryIndex.find(index.zzz);
-    if (it == index.liveryIndex.end() || it->second.empty()) {
+    if (it == index.liveryIndex.end()) return;
+    // Models are collected from the map in its own order, then sorted and deduplicated.
+    for (const auto& [model, titles] : it->second) index.genericModels.push_back(model);
+    lf_sortUnique(index.genericModels);
+}
+
+void lf_reportGenerics(const LiveryIndex& index) {
+    const std::size_t n = index.genericModels.size();
+    if (n == 0) {
         gf_logLine("No generic liveries");
         return;
     }
-    // Models are collected from the map in its own order, then sorted and deduplicated for the
-    // log.
-    for (const auto& [model, titles] : it->second) index.genericModels.push_back(model);
-    lf_sortUnique(index.genericModels);
-    const std::size_t n = index.genericModels.size();
     gf_logLine(fmt::format("{} model{} have a generic livery", n, n == 1 ? "" : "s"));
     lf_logModelList(index.genericModels);
 }
 
 }  // namespace
 
-// All six categories are handled before the generic list, each one publishing the switches it may
-// have changed.
+// The lists are complete and the switches published once before the first line is logged. All six
+// categories are logged before the generic list.
 void gf_categoriesAndGenerics(LiveryIndex& index) {
+    CategoryTallies tallies = lf_tallyCategories(index);
+    lf_collectGenerics(index);
+    lf_switchOffMissing(tallies);
+    lf_publishSwitches();
+
     gf_logLine("");
-    for (const AircraftCategory category : CATEGORY_ORDER) lf_categoryStep(index, category);
-    lf_genericLiveries(index);
+    for (const AircraftCategory category : CATEGORY_ORDER)
+        lf_reportCategory(index, tallies, category);
+    lf_reportGenerics(index);
 }
 
 }  // namespace tfx
